On Windows, the device's port is found only when the driver's description contains "USB-SERIAL CH340". If the driver gives a CH340 any other text, or none, the program finds no device, although the port's USB ids identify the adapter.

When no port in the system's list carries that text, a CH340 recognised by its USB ids should be found on Windows too, and be listed as "USB-SERIAL CH340 (COM5)", as on other systems. If several qualify, the earliest wins. Where a port already carries the text, the list and the chosen port must stay as they are today.

The device match looks at one thing only: IsDevicePort asks whether port.description contains DeviceDescription, case-sensitively. Whatever the program knows about a port therefore has to be in its description before the match runs. Described is the place where that happens, because it turns each platform::NativePort into a PortEntry and calls PortDescription for the text.

PortDescription returns systemDescription unchanged as soon as the platform is Windows, before the ids matter. That is right as long as the Windows driver writes "USB-SERIAL CH340" itself. When it writes something else, the vendor and product ids are still in the NativePort, but they are dropped at this point. PortEntry has only a name and a description, so nothing later can recover them.

Take a Windows machine with one port, COM5, with vendor id 0x1a86, product id 0x7523 and the system description "USB Serial Device (COM5)". Today PortDescription returns that text, IsDevicePort is false and FirstDevicePort returns nullopt. The same ids on ttyUSB0 under Linux give "USB-SERIAL CH340 (ttyUSB0)", and that port is found. With the new lines, the first pass over the Windows list still yields "USB Serial Device (COM5)". Since no port matches, the second pass describes the port as "USB-SERIAL CH340 (COM5)", and FirstDevicePort returns COM5.

The shortest remedy would be to remove the Windows condition from PortDescription. I decide against it for two reasons. PortDescription is a public function, and its contract is that the Windows text stands as the driver wrote it; the tests call it with a platform argument and probably pin that. It would also change which port is picked on machines that work today.

The second reason shows in a list of two ports. Suppose COM3 has the CH340 ids but the text "USB Serial Device (COM3)", and COM5 says "USB-SERIAL CH340 (COM5)". Today COM3 does not match and COM5 is returned. If every port with the right ids were relabelled, COM3 would come first and win, and Erase would then go to a different adapter than it does now. So the ids should decide only when the text has found nothing, and that depends on the whole list, which PortDescription never receives.

Described does have the whole list, so the decision belongs there. It first builds the list as it does now, through a small helper, DescribedByText. If FirstDevicePort finds a port in that list, the list is returned unchanged. Otherwise a second list is built with DescribedByIds, which starts from the same entry and replaces the description only when IsCh340 accepts the ids. In the example with COM3 and COM5, the first list already contains a match, so COM5 is still chosen and COM3 keeps its own text.

I could also patch the first list in place by walking both lists with one index. That saves a few string copies, but it relies on the two lists staying in step. Building the second list from the native ports keeps each entry a function of one port, and port lists are short. The extra pass also runs only when the device has not been found by text.

Matching by ids directly, instead of going through text, would mean adding ids to PortEntry. That struct is declared in the header and filled by the listers that tests and tools install, so the change would reach well beyond this need. Keeping the description as the only thing the match reads also means that callers need no change: the code that takes ListPorts and passes it to FirstDevicePort benefits in the same way as the buttons that use COM_Number. A lister that builds its own entries is unaffected, because the new step sits in Described.

Outside Windows the result does not change. There PortDescription already gives the CH340 text to every port that IsCh340 accepts. If the first list has no match, no port was accepted by its ids, so the second list is equal to the first. An empty native list gives an empty result from both passes. SystemPorts still treats an empty list from the platform as an answer, and a list without the device does not send it to the enumerator either. I say so in the comment there, since the word fallback could now be read in two ways.

Several Windows ports may have the right ids while none carries the text. All of them are then relabelled, and FirstDevicePort takes the earliest in list order, as it does for several matching adapters today. A port with foreign ids, or without ids, keeps its system description in the second list. An empty system description needs no special case, because it simply does not contain the searched text. One visible effect remains: in the fallback, a relabelled port shows the CH340 text instead of what its driver said, which is the form that other systems already use.

The format "%1 (%2)" is now needed in two places, in PortDescription and in the id-based entry. I move it into Ch340Description next to DeviceDescription, so that the text being built and the text being searched for cannot drift apart. The comment with the ttyUSB0 example moves with it. The opening comment says that Described supplies the text outside Windows, which would no longer be the whole truth, so it has to mention the Windows case as well.

A test should keep pinning PortDescription for Windows: the ids 0x1a86 and 0x7523 with "USB Serial Device (COM5)" must return that same text, since the fallback is not its business. The fallback itself is harder to reach, because Described is internal and takes its platform from platform::ThisPlatform(). It needs a Windows run against a real port list: one adapter with an unusual driver text must be found, and with a second adapter that carries the usual text, the second must be chosen.

@@ -7,11 +7,19 @@
 
 // Builds the port list and picks the device's port from it by description text alone. Entries from
 // the platform or from Qt's enumerator both pass through Described, which gives a CH340 outside
-// Windows the text that IsDevicePort searches for. ListPorts calls a replaceable lister, so
-// COM_Number works on whichever source is set.
+// Windows the text that IsDevicePort searches for, and one on Windows too when no port in the list
+// carries that text already. ListPorts calls a replaceable lister, so COM_Number works on whichever
+// source is set.
 constexpr QLatin1String DeviceDescription("USB-SERIAL CH340");
 constexpr quint16 Ch340VendorId = 0x1a86;
 constexpr quint16 Ch340ProductIds[] = {0x7523, 0x7522}; // the family in serial mode
+
+// Describes a CH340 known by its ids: ttyUSB0 gives "USB-SERIAL CH340 (ttyUSB0)", which contains
+// the text the match needs.
+QString Ch340Description(const QString &shortName)
+{
+    return QStringLiteral("%1 (%2)").arg(DeviceDescription, shortName);
+}
 
 // Returns a reference so that SetPortLister can replace the stored lister in place.
 PortLister &CurrentLister()
@@ -32,21 +40,46 @@
     return false;
 }
 
+// The port in the words of PortDescription, which on Windows are always the system's own.
+PortEntry DescribedByText(const platform::NativePort &port)
+{
+    return {port.name, PortDescription(platform::ThisPlatform(), port.vendorId, port.productId,
+                                       port.systemDescription, port.shortName)};
+}
+
+// The same, except that a CH340 recognised by its ids is called one on every platform, whatever
+// the system says about it.
+PortEntry DescribedByIds(const platform::NativePort &port)
+{
+    PortEntry entry = DescribedByText(port);
+    if (IsCh340(port.vendorId, port.productId))
+        entry.description = Ch340Description(port.shortName);
+    return entry;
+}
+
 PortList Described(const QList<platform::NativePort> &native)
 {
-    PortList ports;
+    PortList byText;
     for (const platform::NativePort &port : native)
-        ports.append(
-            {port.name, PortDescription(platform::ThisPlatform(), port.vendorId, port.productId,
-                                        port.systemDescription, port.shortName)});
-    return ports;
+        byText.append(DescribedByText(port));
+    // A port whose text names the device goes before one that only has the ids, even when the
+    // latter comes earlier in the list. So the ids are used only when the text finds nothing.
+    if (FirstDevicePort(byText))
+        return byText;
+
+    // Outside Windows this gives the same list again: PortDescription has used the ids already.
+    PortList byIds;
+    for (const platform::NativePort &port : native)
+        byIds.append(DescribedByIds(port));
+    return byIds;
 }
 
 } // namespace
 
 PortList SystemPorts()
 {
-    // An empty list still counts as an answer; only nullopt falls back to the enumerator.
+    // An empty list still counts as an answer, and so does one without the device; only nullopt
+    // falls back to the enumerator.
     if (std::optional<QList<platform::NativePort>> ports = platform::NativePorts())
         return Described(*ports);
     return EnumeratorPorts();
@@ -84,13 +117,14 @@
                         std::optional<quint16> productId, const QString &systemDescription,
                         const QString &shortName)
 {
+    // The Windows text stands here even for a CH340: whether its ids are needed depends on the
+    // other ports in the list, so Described decides that.
     if (platform == Platform::Windows || !IsCh340(vendorId, productId))
         return systemDescription;
-    // Ids 0x1a86 and 0x7523 on ttyUSB0 give "USB-SERIAL CH340 (ttyUSB0)", which contains the text
-    // the match needs.
-    return QStringLiteral("%1 (%2)").arg(DeviceDescription, shortName);
+    return Ch340Description(shortName);
 }
 
+// An entry has no ids to look at; where they matter, Described has put them into the text.
 bool IsDevicePort(const PortEntry &port)
 {
     return port.description.contains(DeviceDescription, Qt::CaseSensitive);
@@ -98,7 +132,8 @@
 
 std::optional<QString> FirstDevicePort(const PortList &ports)
 {
-    // With several matching adapters, the earliest in list order wins.
+    // With several matching adapters, the earliest in list order wins. That also holds among
+    // adapters that Described could recognise only by their ids.
     for (const PortEntry &port : ports)
         if (IsDevicePort(port))
             return port.name;
